The link pick list can open partly off the screen. Its width comes from its columns, so a list placed near the right edge of the desktop runs past it, and the last columns and the scroll bar cannot be seen or reached. The same happens at the bottom edge and behind the task bar.

The whole box should open on the desktop, clear of the task bar, and move no further than that needs. If the columns are wider than the available space, the user should be able to scroll sideways to them. A box that already fits must open exactly where it does today.

OnInitDialog adds the column widths to kBarRoom, sets rect_.right to rect_.left plus that width, and passes the result straight to MoveWindow. Nothing between the sum and the move compares the rectangle with the desktop. The comment even promises that left, top and height stay as passed. That is fine in the middle of the screen, but near an edge part of the box ends up where the user cannot see it.

The right edge matters most, because it is decided here. The constructor takes left, top and height, while the width follows the columns, so a caller cannot know the final right edge without repeating this sum. The vertical scroll bar sits at the right of the grid, so it is the first thing lost. The box is also captionless, so the user probably has no easy way to drag it back. This makes OnInitDialog the natural place for the correction, after the width is known and before the window is moved.

Take columns of 100 and 150 on a 1024 by 768 desktop without a task bar, with a left of 900. The width is 270, so the right edge is 1170 at present, and 146 pixels of the box lie past the desktop. With the new lines the box keeps its width of 270 and goes from 754 to 1024. If its top is 700 and its height 120, the bottom is 820 at present. The new lines move the box up by 52 pixels, so that it runs from 648 to 768.

I prefer moving the box to cutting it at the edge. Cutting would keep the passed left, but in that example it would leave 124 pixels for 250 pixels of columns, although there is plenty of room further left. The height is treated the same way: moving the box up keeps as many rows in view as the caller asked for. The cost is that the box may cover the field it was opened for, which I accept because the box does not know where that field is.

Both directions follow the same rule, so one small helper, FitSpan, handles a low and a high bound against the available range. It first shifts a span back from the far edge and then corrects the near edge. A span longer than the range therefore starts at the near edge and is cut at the far one. A span that already lies inside, including one that ends exactly on the edge, passes both tests unchanged. This keeps today's placement for every box that fits.

Some boxes are too wide for any position. Columns of 600 and 500 give a width of 1120, and with a left of 100 the right edge is 1220 at present. On the 1024 pixel desktop the new lines give a box from 0 to 1024, which is 96 pixels narrower than the columns need. The grid asks for a vertical bar alone at present, so the last column would be cut off with no way to scroll to it. I therefore record whether the box came out narrower than the computed width, and ask for the horizontal bar as well in that case.

The horizontal bar should not appear for a box that keeps its full width, because it would take height from the rows for no benefit. Comparing the final width with the computed one answers that directly, and a box that is merely moved compares equal. SetScrollSteps already sets a horizontal step of 20 pixels, so sideways scrolling needs no further configuration.

The available area is the desktop window's rectangle less the task bar. GetTaskBarRect answers false when there is no bar, and then the whole desktop counts. When there is one, its longer side tells whether it lies along a horizontal or a vertical edge, and its position tells which of the two. If the desktop rectangle cannot be read, or nothing is left of it, the box keeps the rectangle it would get today, because a guessed area could do more harm than an overhang.

One thing still has to be checked: the platform layer offers a single desktop window, so I treat that rectangle as the whole usable screen. If the program ever runs with a second monitor outside that rectangle, a box meant for that monitor would be pulled onto the first. The layer declares no call that enumerates monitors, so I do not try to handle that here.

A test should pin down the box near the right edge, the one near the bottom edge, and one with a task bar along an edge, reading the placement through Rect(). It should also cover a box wider than the desktop, where the grid's HorizontalBar() is not null, and a box that is only moved, where it is null. The case that protects existing behaviour is a box that lies well inside the desktop: columns of 100 and 150 still give a width of 270, with left, top and height as passed.

@@ -1,10 +1,13 @@
 /*
- * Runs the link pick list. OnInitDialog sizes the box to its columns and puts a whole-row grid
+ * Runs the link pick list. OnInitDialog sizes the box to its columns, keeps it on the desktop and
+ * clear of the task bar, scrolling sideways when the columns do not fit, and puts a whole-row grid
  * over the record file on the template's content view, then listens to the grid's messages. Grid
  * keys, grid clicks and Enter typed at the box all end the modal run through Finish, with the
  * selected row or -1 for Escape.
  */
 #include "controls/ppLinkBox.h"
+
+#include <algorithm>
 
 #include "controls/ppGrid.h"
 #include "controls/ppGridScroller.h"
@@ -18,6 +21,40 @@
 
 constexpr int32_t kEscape = 27;
 constexpr int32_t kEnter = 13;
+
+// The desktop less the task bar, in screen coordinates; false when there is no such area.
+bool GetFreeDesktop(RECT& area) {
+  if (!GetWindowRect(GetDesktopWindow(), &area)) return false;
+  RECT bar{};
+  if (GetTaskBarRect(&bar)) {
+    // The bar lies along one edge; its longer side and its position tell which.
+    if (bar.right - bar.left >= bar.bottom - bar.top) {
+      if (bar.top <= area.top) {
+        area.top = std::max(area.top, bar.bottom);
+      } else {
+        area.bottom = std::min(area.bottom, bar.top);
+      }
+    } else if (bar.left <= area.left) {
+      area.left = std::max(area.left, bar.right);
+    } else {
+      area.right = std::min(area.right, bar.left);
+    }
+  }
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// Moves the span from `low` to `high` into the range from `first` to `last`, keeping its length. A
+// span longer than the range starts at `first` and is cut at `last`; one inside it is left alone.
+void FitSpan(int32_t& low, int32_t& high, int32_t first, int32_t last) {
+  if (high > last) {
+    low -= high - last;
+    high = last;
+  }
+  if (low < first) {
+    high = std::min(high + (first - low), last);
+    low = first;
+  }
+}
 
 }  // namespace
 
@@ -36,10 +73,17 @@
   HWND item = GetItem(kContentItem, kSelf);
   host_ = GetControlView(item);
   // The box width is the column widths plus room for the vertical bar, so columns of 100 and 150
-  // give 270. Left, top and height stay as passed.
+  // give 270. Left, top and height stay as passed when the box fits on the desktop there.
   int32_t width = kBarRoom;
   for (const ppLinkColumnDef& column : columns_) width += column.width;
   rect_.right = rect_.left + width;
+  // A box reaching past an edge moves inwards; one larger than the free desktop is cut to it.
+  RECT area{};
+  if (GetFreeDesktop(area)) {
+    FitSpan(rect_.left, rect_.right, area.left, area.right);
+    FitSpan(rect_.top, rect_.bottom, area.top, area.bottom);
+  }
+  const bool narrowed = rect_.right - rect_.left < width;
   MoveWindow(GetWindow(), rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, 0);
   RECT client{};
   GetClientRect(GetWindow(), &client);
@@ -54,7 +98,10 @@
   grid_->AddStyleFlags(ppGridScroller::kWholeRow | ppGridScroller::kRowsFromSource);
   grid_->SetLineHeight(20);
   grid_->SetScrollSteps(20, 20);
-  grid_->SetScrollBars(ppGrid::kVerticalBar);
+  // A narrowed box cuts the columns off at the right, so they have to scroll sideways.
+  uint32_t bars = ppGrid::kVerticalBar;
+  if (narrowed) bars |= ppGrid::kHorizontalBar;
+  grid_->SetScrollBars(bars);
   for (const ppLinkColumnDef& column : columns_)
     grid_->AddColumn(ppGridColumn(grid_, column.name, column.width, 0, nullptr));
   grid_->UpdateLayout();
